The delivery identity tests spell out the same waits and steps again and again: polling for deliveries closed at the engine, polling for the unacknowledged count, flushing before reading what storage was handed, and wrapping each uplink body in a publish. When a wait on a count runs out, only one of them reports a number, so a failure mostly says "false". SetUp also carries the codec wiring inline among unrelated preparation. Remove the repetition, keep SetUp short, and have every wait on a count report the value it reached. Every existing check must stay as strict as it is.

Both tests follow one pattern: publish uplinks, wait until the engine has seen the end of them, flush, look at what storage was handed, and wait for the acknowledgements to catch up. Each of those steps is written out in full wherever it is needed. The waits on `closedAtEngine`, `received` and `link->unacknowledgedCount()` are all the same `testenv::waitUntil` call around an equality, with a different number and a different counter.

The repetition also costs something when a test fails. `testenv::waitUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression was false. In a test about queues and acknowledgements, the first question after a failure is how far the count got. Of the six waits on a count, only the one that expects three unacknowledged deliveries answers that, through a hand-written message that computes `4 - link->unacknowledgedCount()`.

I want one function that waits until a count comes to a wanted value and, if it does not, says what the count is. `comesTo` takes a description, the wanted number and a callable that reads the count, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their present assertion macros, and each stays fatal or non-fatal as it is now.

Take the last wait of the first test, which expects zero unacknowledged deliveries. Suppose one delivery is never acknowledged. At present the failure shows the `waitUntil` expression and the value false, and nothing about the one that is left. With `leavesUnacknowledged(0)` the same failure carries "deliveries unacknowledged: 1, not 0", which points at a single delivery held back rather than at a link that acknowledges nothing.

The wait for three unacknowledged deliveries is the other useful example. Four deliveries go out and the second holds the queued uplink, so the second, third and fourth must stay unacknowledged. If the mark wrongly passed all four, the present message would end in "not 4", meaning four acknowledged. The new text says "deliveries unacknowledged: 0, not 3", the same fact in the terms the check itself uses. I keep a short explanation beside it of why three is right, since the number alone does not show that.

Reading the counter a second time for the message could in principle report a value that differs from the one that failed. Here it cannot: the link, the engine and the closing counter all belong to the test's thread, and their counts change only while its events are processed or inside a call the test itself makes to the engine, such as a flush. No events are processed between the last evaluation of the predicate inside `waitUntil` and the building of the message. The reported number is therefore the one that missed the target.

An alternative is to append a streamed message to every `waitUntil` call, as the one wait does today. That would give the same information, but it would lengthen each call and add more copies of the very expression that is already repeated. A macro would also work, but a small function template does the job without hiding control flow, and it leaves the fatal or non-fatal choice visible in the test body.

On top of `comesTo` I put two fixture members, `engineCloses` and `leavesUnacknowledged`, because those two counts are waited for more than once. The `received` counter is a local of the second test and is awaited once, so that test calls `comesTo` directly. The wait for a consumer to be registered is a yes-or-no question with no number to report, so `becomesConsuming` simply returns the bool, for the first consumer as well as for `link`.

I considered folding that consumer wait into `consumer()` itself, since both users need it. That would be wrong. In the second test the broker hands the old delivery over again as soon as the new consumer registers, and `connectLink` has to have its receivers connected by then. Waiting inside `consumer()` would process events before anyone listens, and the delivery could be signalled to nobody. The wait therefore stays a separate step after the connections.

Reading the stored rows only makes sense after a flush, and each place that reads them calls `flush_for_acknowledgement()` first. I move that call into the reader and rename it `storedAfterFlush`, so the name tells that it acts on the engine. It can no longer be const in spirit, so I drop the qualifier. The second test has another flush, before `processEventsFor(200)`, which is there to show that the open question holds the delivery; it reads no rows and stays a direct call.

That change has one trap. The end of the second test reads the stored rows twice, once for the size and once for the sequence of header 3. If both reads went through `storedAfterFlush`, the engine would be flushed twice, which the test does not do now. I take the result once into a local, check that its size is 1, and then look up header 3 in the same map. The flush count and the checks stay as they are.

`SetUp` creates the codec, moves it to its thread, wires it to the engine and adds the closing counter, all after naming queues and building the engine. `connectLink` already gives the link's wiring a function of its own, so I give the codec the same treatment in `startCodec`. The order inside stays exactly as it is: the thread starts before the connections are made, and the counter's connection comes after the one to `close_station_delivery`. That last order matters, because the counter must rise only once the engine has handled the end of the delivery.

`startCodec` also has to run after `build(c)`, because it takes `man.get()` for its connections. It is called as the last step of `SetUp`, which is where the code runs today. Publishing an uplink gets a one-line `publishUplink`, since all four uplinks go through `publish(uplinkBody(...))`. The plain `publish` remains for the body that is not a station message, and that body still has to count as a closed delivery, so the first test goes on waiting for four.

No new test case is needed, because the two tests pin down the behaviour and exercise every helper. What has to be preserved is the numbers: four closed, three and then zero unacknowledged in the first test, one received, one closed and zero unacknowledged in the second, and stored sizes of two, three and one. The default time limit of `waitUntil` still applies everywhere, since none of the present waits passes its own. A passing run does the same work in the same order; the only thing a reader of the results can notice is the fuller text when a count falls short.

@@ -37,6 +37,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Waits until `read` gives `wanted`; a failure says what it gives instead.
+template <class Read>
+::testing::AssertionResult comesTo(const char* what, int wanted, Read read)
+{
+    if (testenv::waitUntil([&] { return read() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << read() << ", not " << wanted;
+}
+
 class DeliveryIdentity : public RadioTest {
 protected:
     void SetUp() override
@@ -54,6 +63,46 @@
         c.devices = {device(1)};
         build(c);
 
+        startCodec();
+    }
+    void TearDown() override
+    {
+        link.reset();
+        codecThread.quit();
+        codecThread.wait();
+        if (!raw)
+            return;
+        raw->deleteQueue(queue);
+        raw->deleteExchange(exchange);
+    }
+    std::unique_ptr<rabbit_man_ul> consumer()
+    {
+        ampq_api_settings s;
+        s.login = url;
+        s.vhost = "/";
+        s.exchange = exchange;
+        s.queue_name = queue;
+        s.durable = true;
+        s.binds.append({exchange, "k.#"});
+        auto c = std::make_unique<rabbit_man_ul>(s, 1, 0);
+        c->acknowledgeWhenStored();
+        return c;
+    }
+    // The station link wired as the server wires it; storage "holds" a set as soon as the
+    // recorder has it, so the mark is acknowledged at once.
+    void connectLink()
+    {
+        link = consumer();
+        tarvex::connect_queued(link.get(), &rabbit_man_ul::delivery_received, codec, &JSONMan::parse_delivery);
+        QObject::connect(link.get(), &rabbit_man_ul::acknowledgements_due, man.get(),
+                         &VantriMan::flush_for_acknowledgement);
+        man->set_station_window(link->prefetch());
+        QObject::connect(man.get(), &VantriMan::db_confirm_stored, link.get(), &rabbit_man_ul::acknowledge_up_to);
+        ASSERT_TRUE(becomesConsuming(*link));
+    }
+    // The codec on a thread of its own, wired to the engine that build() made.
+    void startCodec()
+    {
         codecThread.setObjectName(QStringLiteral("codec"));
         codec = new JSONMan(true);
         codec->moveToThread(&codecThread);
@@ -69,45 +118,27 @@
             [this, engine](quint64) { tarvex::post_queued(engine, [this] { ++closedAtEngine; }); },
             Qt::DirectConnection);
     }
-    void TearDown() override
-    {
-        link.reset();
-        codecThread.quit();
-        codecThread.wait();
-        if (!raw)
-            return;
-        raw->deleteQueue(queue);
-        raw->deleteExchange(exchange);
-    }
-    std::unique_ptr<rabbit_man_ul> consumer()
-    {
-        ampq_api_settings s;
-        s.login = url;
-        s.vhost = "/";
-        s.exchange = exchange;
-        s.queue_name = queue;
-        s.durable = true;
-        s.binds.append({exchange, "k.#"});
-        auto c = std::make_unique<rabbit_man_ul>(s, 1, 0);
-        c->acknowledgeWhenStored();
-        return c;
-    }
-    // The station link wired as the server wires it; storage "holds" a set as soon as the
-    // recorder has it, so the mark is acknowledged at once.
-    void connectLink()
-    {
-        link = consumer();
-        tarvex::connect_queued(link.get(), &rabbit_man_ul::delivery_received, codec, &JSONMan::parse_delivery);
-        QObject::connect(link.get(), &rabbit_man_ul::acknowledgements_due, man.get(),
-                         &VantriMan::flush_for_acknowledgement);
-        man->set_station_window(link->prefetch());
-        QObject::connect(man.get(), &VantriMan::db_confirm_stored, link.get(), &rabbit_man_ul::acknowledge_up_to);
-        ASSERT_TRUE(testenv::waitUntil([&] { return link->isConsuming(); }));
-    }
     void publish(const QByteArray& body) { raw->publish(exchange, "k.1", body); }
-    // The delivery of each packet row handed to storage, by its radio header.
-    std::map<quint32, StationDelivery> storedDeliveries() const
-    {
+    void publishUplink(quint32 modem, int header) { publish(uplinkBody(modem, header)); }
+    static bool becomesConsuming(const rabbit_man_ul& c)
+    {
+        return testenv::waitUntil([&] { return c.isConsuming(); });
+    }
+    // Waits until the engine has seen the end of `count` deliveries.
+    ::testing::AssertionResult engineCloses(int count)
+    {
+        return comesTo("deliveries closed at the engine", count, [this] { return closedAtEngine; });
+    }
+    // Waits until `count` deliveries of the link are without an acknowledgement.
+    ::testing::AssertionResult leavesUnacknowledged(int count)
+    {
+        return comesTo("deliveries unacknowledged", count, [this] { return link->unacknowledgedCount(); });
+    }
+    // Flushes the engine; the delivery of each packet row handed to storage so far, by its
+    // radio header.
+    std::map<quint32, StationDelivery> storedAfterFlush()
+    {
+        man->flush_for_acknowledgement();
         std::map<quint32, StationDelivery> byHeader;
         for (const auto& batch : rec.saved_ultrs)
             for (const ultr& u : batch)
@@ -129,30 +160,26 @@
 TEST_F(DeliveryIdentity, UplinksReachTheEngineWithTheirDeliveryAndHoldItBackWhileQueued)
 {
     connectLink();
-    publish(uplinkBody(1, 0x01));
-    publish(uplinkBody(2, 0x05)); // a device the engine asks storage about: it waits queued
+    publishUplink(1, 0x01);
+    publishUplink(2, 0x05); // a device the engine asks storage about: it waits queued
     publish("not a station message");
-    publish(uplinkBody(1, 0x02));
-    ASSERT_TRUE(testenv::waitUntil([&] { return closedAtEngine == 4; }));
+    publishUplink(1, 0x02);
+    ASSERT_TRUE(engineCloses(4));
     ASSERT_EQ(rec.questions.size(), 1u);
     EXPECT_EQ(man->ulQueueSize(), 1);
 
-    man->flush_for_acknowledgement();
-    const std::map<quint32, StationDelivery> stored = storedDeliveries();
+    const std::map<quint32, StationDelivery> stored = storedAfterFlush();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at(1).sequence, 1u);
     EXPECT_EQ(stored.at(2).sequence, 4u);
     EXPECT_FALSE(stored.at(1).redelivered);
     EXPECT_FALSE(stored.at(2).redelivered);
-    EXPECT_TRUE(testenv::waitUntil([&] { return link->unacknowledgedCount() == 3; }))
-        << "acknowledged up to the delivery before the queued uplink's, not "
-        << 4 - link->unacknowledgedCount();
+    EXPECT_TRUE(leavesUnacknowledged(3)) << "the queued uplink holds its own delivery and the two after it";
 
     man->db_all_device_params_updated(device(2), false, dlapp_model());
     QMetaObject::invokeMethod(man.get(), "processAllUplinks");
-    man->flush_for_acknowledgement();
-    EXPECT_EQ(storedDeliveries().size(), 3u);
-    EXPECT_TRUE(testenv::waitUntil([&] { return link->unacknowledgedCount() == 0; }));
+    EXPECT_EQ(storedAfterFlush().size(), 3u);
+    EXPECT_TRUE(leavesUnacknowledged(0));
 }
 
 TEST_F(DeliveryIdentity, ADeliveryHandedOverAgainReachesTheEngineAsRedelivered)
@@ -162,13 +189,13 @@
         auto first = consumer();
         int received = 0;
         QObject::connect(first.get(), &rabbit_man_ul::delivery_received, [&] { ++received; });
-        ASSERT_TRUE(testenv::waitUntil([&] { return first->isConsuming(); }));
-        publish(uplinkBody(1, 0x03));
-        ASSERT_TRUE(testenv::waitUntil([&] { return received == 1; }));
+        ASSERT_TRUE(becomesConsuming(*first));
+        publishUplink(1, 0x03);
+        ASSERT_TRUE(comesTo("deliveries received", 1, [&] { return received; }));
     }
 
     connectLink();
-    ASSERT_TRUE(testenv::waitUntil([&] { return closedAtEngine == 1; }));
+    ASSERT_TRUE(engineCloses(1));
     ASSERT_EQ(rec.uniq_tests.size(), 1u) << "storage is asked whether it holds the packet already";
     EXPECT_EQ(rec.uniq_tests[0].delivery.sequence, 1u);
     EXPECT_TRUE(rec.uniq_tests[0].delivery.redelivered);
@@ -177,8 +204,8 @@
     EXPECT_EQ(link->unacknowledgedCount(), 1) << "the question holds the delivery";
 
     man->message_uniq(rec.uniq_tests[0], true);
-    man->flush_for_acknowledgement();
-    ASSERT_EQ(storedDeliveries().size(), 1u);
-    EXPECT_EQ(storedDeliveries().at(3).sequence, 1u);
-    EXPECT_TRUE(testenv::waitUntil([&] { return link->unacknowledgedCount() == 0; }));
-}
+    const std::map<quint32, StationDelivery> stored = storedAfterFlush();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(3).sequence, 1u);
+    EXPECT_TRUE(leavesUnacknowledged(0));
+}
